An effect may be set up first and started later, and its source or target can move in between. A straight follow already leaves from where its source is at the start. A curved follow still flies the curve laid out at set-up, a line still grows from the source's old place, and a directional effect still leaves from its old point. After a delay these visibly start away from the caster. Please make them start from the current positions, with the curve ending at the target's current place. Effects whose source and target have not moved must play as they do today.

A play has two moments: the set-up, which stores positions, and goStart, which begins the play. The manager also calls goStart for entries it looks up by index, which is probably how delayed plays begin. Whatever was read from a transform at set-up can therefore be out of date when the effect starts.

goStart already accepts this for one case. In the FOLLOW branch it reads the source again, stores the position in startPos and moves the object there, and its comment says that a delayed follow leaves from where its source is now. That promise only holds for the straight follow, because a curved one does not take its path from startPos.

The curve is built in SetUpFollow from the start point raised by 0.2 and the target's position at that moment. goStart never touches it. StepFollow then places the object at whatever bezier->UpdatePos() returns, so the first step puts it back on the old curve. The move to the current source is lost at once.

The LINE branch has a similar gap. It refreshes startPos, but the two points of the line were written in Init and stay there. StepLine moves only point 1, so the line keeps growing out of the place where the source stood at set-up. The DIRCTION kind has no branch in goStart at all, and its set-up does not keep the source, so nothing could be read again even if goStart wanted to.

Take a source at (0, 0, 0) during set-up that stands at (4, 0, 0) when goStart runs. A line toward a target at (10, 0, 0) with speed 10 and a step of 0.02 s now has point 0 at x = 0 and moves its tip to x = 0.2. With the new code both points are laid at x = 4 first, so the same step moves the tip to x = 4.2 and point 0 stays at x = 4.

For a curved follow with the same movement, the curve still begins at (0, 0.2, 0) today, although goStart has just put the object at (4, 0, 0). With the new code the curve begins at (4, 0.2, 0). If the target went from (10, 0, 0) to (10, 0, 6) in the meantime, the curve also ends at (10, 0, 6) instead of the old place.

For the curve I set bezStartPosition and bezEndPosition and call Reset(), which is documented to compute the control point and restart. The alternative is to construct a new Bezier in goStart, but that needs the sideways offset, and Effect has no field for it. The existing object already carries the offset and the side, so changing its two ends is the smaller step. It should still be checked that Reset() derives the control point from those two fields; its description says as much, and a test on the curve's start and end will confirm it.

The raised start point is now needed in two places, at set-up and at the start. I give it one small function, CurveStart, so that both use the same 0.2. This also matters for the comparison in AimCurve: an unmoved source gives exactly the same start value, so the curve is recognised as current and left alone.

For the directional effect I store the source in startTran and shift the object by as much as the source has moved. I prefer this to setting the object straight onto the source, because an offset that a caller may have applied after the set-up then survives. startPos moves along with the object, since the distance limit is probably measured from it and the allowed range should not shrink or grow because of the delay. The direction itself is an explicit argument and stays as given.

A lost source needs a decision per kind. LINE and FOLLOW release the effect today when the source is gone, and they keep doing so. A directional effect has never depended on its source after set-up, so it still plays from the stored point if the source disappears during the delay. FOLLO_VECTOR3 has a fixed start point by definition, so only the end of its curve is brought up to date.

A lost target is left to the steps. AimCurve returns without touching the curve when the target reference is empty, and so it does when there is no curve, as in a straight follow. The line start looks only at the source, and its points are laid anew only if the line has at least two points and point 0 differs from the current source position. A line that lost its points in the meantime is therefore not given new ones.

With these rules the if chain in goStart would become long and would repeat the release code. I move the placement into one function, PlaceAtStart, with a switch over the kinds, and let it return false when a required source is gone. goStart then has a single release call. The sound still starts before the placement, as it does now, so that order does not change. The fields involved are public, so a function local to this file is enough and the class needs no new member.

Once the effect is running, nothing new follows a moving transform. The curve keeps the end it had at the start, and point 0 of the line stays where the start put it. Keeping a line attached to a walking source for its whole life would be a different behaviour, and I do not want to mix it in here. The comments that name the set-up or Init as the moment for these positions have to name the start instead.

Tests should set up each of the three kinds, move the source, call goStart and check the result: the curve's two end positions, point 0 of the line, and startPos of the directional effect. A curved FOLLO_VECTOR3 with a moved target should keep its start and change its end. A case without any movement should pin that the curve, the line and the directional start are the same as before. Finally, a directional effect whose source is destroyed before goStart should still play from its stored point.

@@ -1,7 +1,8 @@
 /*
  * Runs one played effect from set-up to release. A SetEffect call clears the previous play through
  * BeginSetUp, stores what its kind needs and lets Init collect the components; goStart then starts
- * sound, animation and particles and takes the first step. After that FixedUpdate drives Step,
+ * the sound, brings the start up to date with where the source and the target are by now, starts
+ * animation and particles and takes the first step. After that FixedUpdate drives Step,
  * which picks the motion and the end test by type. A finished effect calls TryToDelself, which
  * goes through the manager or straight to DestroyEffect. The released_ flag ties this together: it
  * blocks steps and second releases until the next set-up lowers it.
@@ -40,6 +41,76 @@
 std::string ResName(int id) {
   DataManager* data = Manager::DataMgr();
   return data ? data->GetResName(id) : std::string();
+}
+
+// A curve leaves a little above the point the effect starts from.
+Vector3 CurveStart(const Vector3& from) { return from + Vector3(0.0f, 0.2f, 0.0f); }
+
+// Both points lie at the source, so the line has no length at first and StepLine draws out point 1.
+void LayLine(engine::render::LineRenderer& line, const Vector3& at) {
+  line.SetPositionCount(2);
+  line.SetPosition(0, at);
+  line.SetPosition(1, at);
+}
+
+// Lays the curve of a follow anew when its start or its target moved since it was built. A straight
+// follow has no curve, and a lost target is left to StepFollow.
+void AimCurve(Effect& e) {
+  Transform* aim = e.target.Get();
+  if (!e.bezier || !aim) return;
+  const Vector3 from = CurveStart(e.startPos);
+  const Vector3 to = aim->position();
+  if (e.bezier->bezStartPosition == from && e.bezier->bezEndPosition == to) return;
+  e.bezier->bezStartPosition = from;
+  e.bezier->bezEndPosition = to;
+  // The side and the offset stay in the curve; only its control point is worked out again.
+  e.bezier->Reset();
+}
+
+// Moves the object and its start point by as much as the source moved since the set-up, so an
+// offset given to the object in between is kept.
+void ShiftStart(Effect& e, const Vector3& now) {
+  const Vector3 shift = now - e.startPos;
+  if (shift == Vector3()) return;
+  e.startPos = now;
+  e.transform()->SetPosition(e.transform()->position() + shift);
+}
+
+// Brings the start of an effect up to date: a delayed one begins where its source is now, not where
+// it was at set-up. False when the kind needs a source and it is gone.
+bool PlaceAtStart(Effect& e) {
+  Transform* from = e.startTran.Get();
+  switch (e.type) {
+    case Effect::EffectType::LINE:
+      if (!from) return false;
+      e.startPos = from->position();
+      if (auto* line = e.effectLineRender.Get())
+        if (line->positionCount() >= 2 && line->GetPosition(0) != e.startPos) LayLine(*line, e.startPos);
+      return true;
+    case Effect::EffectType::FOLLOW:
+      if (!from) return false;
+      e.startPos = from->position();
+      e.transform()->SetPosition(e.startPos);
+      AimCurve(e);
+      return true;
+    case Effect::EffectType::FOLLO_VECTOR3:
+      // The start is a fixed point here; only the target may have moved.
+      AimCurve(e);
+      return true;
+    case Effect::EffectType::DIRCTION:
+      // Without its source the effect still flies, from the point stored at set-up.
+      if (from) ShiftStart(e, from->position());
+      return true;
+    case Effect::EffectType::POINT:
+      // The point set-up leaves startTran empty, so the object moves here only if a source was
+      // assigned afterwards.
+      if (from) e.transform()->SetPosition(from->position());
+      return true;
+    case Effect::EffectType::TARGET:
+      // A child of its target moves along with it anyway.
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +173,8 @@
                            float fspeed, float distance) {
   BeginSetUp(eID, index, fLastTime, loop, EffectType::DIRCTION, false);
   if (!tranStart) return false;
+  // Kept so that a delayed start can tell how far the source has moved.
+  startTran = engine::Ref<Transform>(tranStart);
   startPos = tranStart->position();
   transform()->SetPosition(startPos);
   dirction = dir;
@@ -135,7 +208,7 @@
   if (beType >= 1 && beType <= 4) {
     // Types 1 to 4 bend the curve up, down, left and right.
     const auto side = static_cast<VelHelper::HelperCurve::OffsetDirection>(beType - 1);
-    bezier = std::make_shared<VelHelper::Bezier>(from + Vector3(0.0f, 0.2f, 0.0f), targetPos->position(), fspeed,
+    bezier = std::make_shared<VelHelper::Bezier>(CurveStart(from), targetPos->position(), fspeed,
                                                  engine::Vector2(0.0f, besizerDis), side);
   }
   Init();
@@ -178,15 +251,10 @@
   eAnimation = engine::Ref<engine::anim::Animation>(go->GetComponent<engine::anim::Animation>());
   ps = engine::Ref<engine::render::ParticleSystem>(go->GetComponent<engine::render::ParticleSystem>());
   effectLineRender = engine::Ref<engine::render::LineRenderer>(go->GetComponent<engine::render::LineRenderer>());
-  // Both points start at the source, so the line has no length at first and StepLine draws out
-  // point 1.
+  // goStart lays the line again if the source moves before the start.
   if (type == EffectType::LINE)
     if (auto* line = effectLineRender.Get())
-      if (Transform* from = startTran.Get()) {
-        line->SetPositionCount(2);
-        line->SetPosition(0, from->position());
-        line->SetPosition(1, from->position());
-      }
+      if (Transform* from = startTran.Get()) LayLine(*line, from->position());
   for (UV* uv : go->GetComponentsInChildren<UV>(true)) uv->ReStart();
 }
 
@@ -211,26 +279,10 @@
   if (SoundID > 0)
     if (SoundManager* sound = Manager::SoundMgr())
       if (!sound->AudioClipIsPlaying(SoundID, true)) sound->PlaySound(SoundID, false, true, 0.0f);
-  if (type == EffectType::LINE) {
-    Transform* from = startTran.Get();
-    if (!from) {
-      TryToDelself();
-      return;
-    }
-    startPos = from->position();
-  } else if (type == EffectType::FOLLOW) {
-    Transform* from = startTran.Get();
-    if (!from) {
-      TryToDelself();
-      return;
-    }
-    // A delayed follow leaves from where its source is now.
-    startPos = from->position();
-    transform()->SetPosition(startPos);
-  } else if (type == EffectType::POINT) {
-    // The point set-up leaves startTran empty, so the object moves here only if a source was
-    // assigned afterwards.
-    if (Transform* from = startTran.Get()) transform()->SetPosition(from->position());
+  // A line or a follow whose source is gone has nowhere to start from.
+  if (!PlaceAtStart(*this)) {
+    TryToDelself();
+    return;
   }
   if (auto* anim = eAnimation.Get()) {
     anim->wrapMode = bLoop ? engine::anim::WrapMode::Loop : engine::anim::WrapMode::Once;
@@ -303,7 +355,7 @@
   }
   Transform* t = transform();
   if (BesierType > 0) {
-    // On the curve to where the target was at set-up; life and distance play no part. A type
+    // On the curve to where the target was at the start; life and distance play no part. A type
     // that built no curve has nothing to fly and ends.
     if (bezier && !bezier->bEnd)
       t->SetPosition(bezier->UpdatePos());
@@ -374,7 +426,7 @@
     return;
   }
   // The target's position is read on each step, so the tip follows a moving target while point 0
-  // stays where Init put it. A speed of 0 leaves the tip still until the life ends.
+  // stays where the start put it. A speed of 0 leaves the tip still until the life ends.
   if (speed > 0.0f) p = Vector3::MoveTowards(p, end->position(), speed * step);
   line->SetPosition(1, p);
   lastTimeUse -= step;
